The tuner's note flickers off and on when a ringing string gets a little noisy, because one fixed clarity limit decides both whether a note appears and whether it stays. A note that is already showing should survive somewhat poorer windows, with a correspondingly lower clarity, as long as the signal still repeats close to the same pitch. A new note must not become any easier to trigger.

Today a window gives a note only if bestDip < worstDip, with worstDip at 0.3, and that test ignores what the previous window showed. A decaying or slightly noisy string whose dip wanders between 0.28 and 0.33 therefore alternates between a note and none, even though its pitch has hardly moved. AudioProbe takes each reading through takeReading, so the dropouts probably reach the display. The tracker already keeps its previous answer in latest, and PitchReading has hasNote(), so the history this needs exists without any new member.

Simply raising worstDip would stop some dropouts, but it would also let poorer windows start a note from nothing, which I don't want. Relaxing the limit only when latest has a note is closer, but best is then still whichever lag won the whole search. In a noisy window that lag can be a multiple of the period or something unrelated, and the tuner would jump to it under a looser limit. So when no dip beats worstDip, I look again only around the period of latest.frequency and accept a dip there below 0.4. Windows that pass the 0.3 limit never enter this branch, so a clear change of note still takes effect at once.

The search reaches one sample plus 3 % of the period to each side. The fixed sample matters for high notes, where rounding to a whole lag is a large fraction of the period, while the percentage leaves room for bending and drift on low ones. A lag also has to be a local minimum of d, otherwise the slope of a neighbouring dip could pass for the held note at the end of the range. The range is clamped to minLag + 1 and maxLag - 2, which satisfies the existing bounds on best and keeps d at t + 1 inside the lags in use. If nothing qualifies, best stays at -1 and the existing condition rejects the window. The extra work is at most one short pass over the lags, with no allocation, so it suits the audio thread.

Take an analysis rate of 12000 Hz with 110 Hz showing. The held period is about 109.1 samples and the reach about 4.3, so lags 105 to 113 are considered. If the lowest dip of the window is 0.33 at lag 109, the present condition gives no note because 0.33 is not below 0.3; the new one keeps the note, since 0.33 is below 0.4. If the lowest dip is 0.33 at lag 218 and lag 109 has a local dip of 0.35, the present code again gives nothing, whereas the new code stays at lag 109 instead of dropping an octave. A dip of 0.42 at lag 109 loses the note in both cases.

The comment on worstDip has to change, because it would now be true only of a new note. Held readings will carry a clarity between 0.6 and 0.7, as clarity is 1 minus the dip, and a caller with its own clarity cut-off might notice that. A test should feed a steady tone, then add enough noise to put the dip between the two limits, and expect the note to stay near its pitch. The same noisy signal fed to a freshly prepared tracker should show no note, and a tone followed by noise alone should lose it.

@@ -10,8 +10,12 @@
 constexpr double pi = 3.14159265358979323846;
 /** The YIN dip below which a lag counts as a period (the method's absolute threshold). */
 constexpr double dipThreshold = 0.15;
-/** A window whose best dip is no lower than this holds no note worth showing. */
+/** A window whose best dip is no lower than this holds no new note worth showing. */
 constexpr double worstDip = 0.3;
+/** A note already showing is kept while the dip near its own period is below this. */
+constexpr double worstHeldDip = 0.4;
+/** How far a held note's period may move between windows: one sample and this fraction of it. */
+constexpr double heldDrift = 0.03;
 
 /** The offset (-0.5 to 0.5) of the vertex of the parabola through three equally spaced values. */
 double vertexOffset (double left, double centre, double right)
@@ -190,7 +194,35 @@
             }
         }
 
-        if (best > minLag && best < maxLag - 1 && bestDip < worstDip)
+        // A note is harder to lose than to find: with no clear dip anywhere, the previous
+        // window's note is looked for around its own period, under a more lenient limit.
+        double limit = worstDip;
+        if (bestDip >= worstDip && latest.hasNote())
+        {
+            const double heldPeriod = analysisRate / latest.frequency;
+            const double reach = 1.0 + heldDrift * heldPeriod;
+            const int from = std::max (minLag + 1, (int) std::ceil (heldPeriod - reach));
+            const int to = std::min (maxLag - 2, (int) std::floor (heldPeriod + reach));
+            limit = worstHeldDip;
+            best = -1;
+            bestDip = 1.0e300;
+            double sum = 0.0;
+            for (int t = 1; t <= to; ++t)
+            {
+                sum += d[(size_t) t];
+                // Only a true dip counts, not the slope of one outside the range.
+                if (t < from || d[(size_t) t] > d[(size_t) t - 1] || d[(size_t) t] > d[(size_t) t + 1])
+                    continue;
+                const double here = dip (t, sum);
+                if (here < bestDip)
+                {
+                    bestDip = here;
+                    best = t;
+                }
+            }
+        }
+
+        if (best > minLag && best < maxLag - 1 && bestDip < limit)
         {
             // Coarse period from the dip, then the dip of d at the farthest whole multiple of it.
             double sumTo = 0.0;
